The JSON fuzz target spells out twice how to build a text block of exactly the text's length plus its NUL, each time with its own size arithmetic and copy. State that rule once, because a slip in either copy would silently hide reads past the terminator. What is checked must not change.

The target allocates `length + 1` chars by hand in two places. The input block copies `length` bytes from `data` and then stores the NUL with `text[length] = 0`. The block for `JSONMinify` copies `length + 1` bytes from `text`, so its NUL arrives with the copy. Both want the same thing: a heap block that ends right at the terminator, so that a memory checker can notice an access one byte too far. That intent is split over two slightly different recipes, and an oversized allocation in either would fail no check; it would only make the target blind.

I want one helper in the anonymous namespace, `ExactText`, which takes the bytes and their length and returns the owning `std::unique_ptr<char[]>`. Its comment gives the reason for the exact size. I don't use `std::string`, although the file already includes it: its buffer may be larger than the text, or lie inside the object, so a small overrun could land in valid memory. The `strnlen` call stays outside the helper, because `length` is also needed later for the check on the minified text. Naming the cast pointer `bytes` lets the measuring and the copying share one cast.

The results stay the same. For the input `{}`, NUL, `x`, `length` is 2 and both blocks are 3 chars holding `{}` and a NUL, today and with the helper. For an empty input, `length` is 0 and each block is a single NUL. The minifier's copy now gets its NUL from the helper's store instead of from the source, which is the same byte because `text[length]` is 0. The input block can become const, since the minifier works on its own copy.

This calls for no new fuzz case. Replaying the existing inputs should give the same outcomes, and the length check after `JSONMinify` stays as it is. The thing to watch in review is that the helper allocates `length + 1` and no more, since both uses now depend on it.

@@ -76,6 +76,16 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) - 1u < 0x20u; }
 
+// A copy of length bytes plus a NUL, in a block of exactly that size, so that
+// an access past the terminator is seen.
+std::unique_ptr<char[]> ExactText(const char* bytes, size_t length)
+{
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), bytes, length);
+    text[length] = 0;
+    return text;
+}
+
 // The print's text parses whole into a tree that equals the tree and prints
 // the same text again.
 void CheckPrint(const LJSONNode* tree, bool formatted)
@@ -98,10 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The text up to the first NUL, in a block that ends with its NUL.
-    const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
-    std::unique_ptr<char[]> text(new char[length + 1]);
-    std::memcpy(text.get(), data, length);
-    text[length] = 0;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const size_t length = strnlen(bytes, size);
+    const std::unique_ptr<char[]> text = ExactText(bytes, length);
 
     const char* end = nullptr;
     const Tree tree(JSONParseWithOpts(text.get(), &end, false));
@@ -156,8 +165,7 @@
     FUZZ_CHECK(holder.GetSize() == 3);
 
     // The minifier over a copy with room only for the text and its NUL.
-    std::unique_ptr<char[]> minified(new char[length + 1]);
-    std::memcpy(minified.get(), text.get(), length + 1);
+    const std::unique_ptr<char[]> minified = ExactText(text.get(), length);
     JSONMinify(minified.get());
     FUZZ_CHECK(std::strlen(minified.get()) <= length);
     return 0;
